A script can share from the app to the loopback microblog but has no way to look at the result: the kept posts appear only on the served page. It also cannot make the service treat tokens already given out as expired; the page offers a single failing request instead. Please add a `microblog` script command. `microblog posts` prints the posts, `microblog expect TEXT [picture]` fails unless a post contains TEXT (and has a picture, if asked), and `microblog expire` expires the tokens given out so far. The served page should offer the expiry too.

The simulator already keeps what the share screens post, but only one reader gets at it. `postLines` takes the registry lock, walks `advisorServices().microblog->posts()` and builds one text line per post, and the registration hands that function over as `.status`. The served page therefore shows the posts, while a script that has just driven a share screen can only look at the app's own screen. If the app claims success but sends the wrong text or drops the picture, the script passes anyway.

Token expiry has a similar gap. The page offers 21327 as a choice for the next microblog request, and `servicefail` arranges exactly one such reply. `MicroblogService` documents 21327 as an expired token, and a token that has really expired is refused every time, not once. The service already has `expireTokens()` for this, but nothing in the advisor feature calls it. A script can rehearse one refusal, but it cannot rehearse the state in which the app must go through authorisation again.

Both needs concern the same running service, so I want one command with three forms: `microblog posts`, `microblog expect TEXT [picture]` and `microblog expire`. `sim::Feature` has a `commands` member that this registration leaves unset, and `sim::Command` holds a name, a usage text and a function. Filling it in keeps the whole feature here, which is how features are meant to grow. The alternative of stretching `servicefail` does not fit, because its grammar describes a failure of the next request, and neither reading posts nor expiring tokens is one.

Two of the three forms and the status need the posts, but they treat an absent service differently. The status shows nothing without a service, and that should stay. A command that printed nothing in the same situation would mislead, because a script run with `--services none` would look as if no post had been made. So I split the reading out into `microblogPosts`, which returns an optional: no value means that the service is not running, and an empty vector means that it runs and has no posts. `postLines` turns both into an empty list, as it does now, while the commands report the first case as an error.

The wording for a missing service already exists inside the `failable` template. I move it into a small `notRunning` helper that returns false through `sim.fail`, and both the template and the new command use it. For the microblog, the text remains "the microblog service is not running (--services none)" whichever command meets the problem. The helper has to stand before the template, so it goes right after the two `using` declarations.

Formatting is shared as well. Take a post with the text "Hello" and a picture of 2048 bytes. Today the status line for it is "Hello [picture, 2048 bytes]", and a post without a picture is just its text. I move that expression unchanged into `postLine`, so the page shows the same line as before and `microblog posts` prints the same one. When there are no posts, the command prints "no posts", so that an empty list is not mistaken for a command that did nothing.

For `expect` I have to choose which post to look at. Checking only the newest one is tempting, but the header does not state the order in which `posts()` returns them, and a script may well share twice before it checks. I accept any post whose text contains TEXT, using `std::any_of`, which requires `<algorithm>`. With the optional word `picture`, the same post must also have a non-zero `pictureBytes`. It is not enough that one post has the text and another has the picture.

With the "Hello" post above, `microblog expect Hello` and `microblog expect Hello picture` both succeed. If that post had arrived without its picture, the first form would still succeed, and the second would fail with: no post with a picture contains "Hello". Under the present registration the advisor feature supplies no command at all, so neither line can reach this service. An empty TEXT matches any post, which is a usable way to ask whether anything was posted. The comparison is an exact substring match, case included.

For `expire`, I read `validTokenCount()` before calling `expireTokens()` and print the number, for instance "1 valid token expired". With no token given out, the command prints a count of 0 and succeeds. That matters for the served page, where every control is expected to work with the values it starts with, so a fresh page must not offer a button that fails. The new button uses `data-line="microblog expire"` because the line takes no input.

Locking needs some care. The registry lock protects the service pointer against the `Registered` destructor, so every call on the service happens under it. Printing does not need the lock, so I copy the posts or the count out first and call `sim.print` after the lock is released. Each form that prints does so with one call, because the output is also kept as the command's result. The declaration of `print` does not say whether it ends a line itself, so I end each line with a newline, and that is worth checking against how the simulator prints the clock.

Wrong words get the usage text. `microblog` alone, `microblog posts now` and `microblog expect Hello photo` all fail with it, so a misspelt `picture` cannot silently weaken a check. A text with spaces has to be one quoted word, which the simulator's word splitting already supports. One thing remains the script's business: a share is probably still on its way right after the tap, so a script may need a `wait` before `microblog expect`.

A test should pin down the post line with and without a picture, both outcomes of `expect` for a text-only post, and the usage error for extra words. It should also expire a token and check that `validTokenCount()` falls to 0 and that a second `microblog expire` still succeeds. With services off, all three forms should fail with the "not running" reason while the status list stays empty. Posts, tokens and the existing `servicefail` forms otherwise behave as they do now.

@@ -3,7 +3,10 @@
 // microblog shows its authorisation page in the app's web page and keeps the posts, which the
 // served page lists. `servicefail feed|microblog ...` makes the next request to either fail (of the
 // feed, the next of a kind: `servicefail feed corrupt daily`; without a kind, the next one the app
-// sends).
+// sends). `microblog posts` prints the kept posts, `microblog expect TEXT [picture]` fails unless
+// one of them contains TEXT (and has a picture), and `microblog expire` expires every token given
+// out so far, so that the app has to be authorised again.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -47,13 +50,18 @@
 using SimulatorFeed = Registered<svc::AppFeedService, &AdvisorServices::feed>;
 using SimulatorMicroblog = Registered<svc::MicroblogService, &AdvisorServices::microblog>;
 
+// Fails a command whose service is not there; always false.
+bool notRunning(Simulator& sim, const std::string& what) {
+    return sim.fail("the " + what + " is not running (--services none)");
+}
+
 template <class Service, Service* AdvisorServices::*slot>
 sim::FailableService failable(const char* name, const char* what, std::vector<std::string> requests = {}) {
     return {name,
             [what](Simulator& sim, const svc::Failure& f) {
                 std::lock_guard g(advisorServices().lock);
                 Service* s = advisorServices().*slot;
-                if (!s) return sim.fail(std::string("the ") + what + " is not running (--services none)");
+                if (!s) return notRunning(sim, what);
                 s->failNext(f);
                 return true;
             },
@@ -95,17 +103,71 @@
     s.feed->failNext(f);
 }
 
+// The posts the microblog keeps; no value when it is not running.
+std::optional<std::vector<svc::MicroblogPost>> microblogPosts() {
+    std::lock_guard g(advisorServices().lock);
+    if (!advisorServices().microblog) return std::nullopt;
+    return advisorServices().microblog->posts();
+}
+
+// A post as the served page and `microblog posts` list it.
+std::string postLine(const svc::MicroblogPost& p) {
+    return p.text + (p.pictureBytes ? " [picture, " + std::to_string(p.pictureBytes) + " bytes]" : "");
+}
+
 std::vector<std::string> postLines(Simulator&) {
-    std::lock_guard g(advisorServices().lock);
     std::vector<std::string> lines;
-    if (!advisorServices().microblog) return lines;
-    for (const auto& p : advisorServices().microblog->posts())
-        lines.push_back(p.text + (p.pictureBytes ? " [picture, " + std::to_string(p.pictureBytes) + " bytes]" : ""));
+    if (const auto posts = microblogPosts())
+        for (const auto& p : *posts) lines.push_back(postLine(p));
     return lines;
+}
+
+bool printPosts(Simulator& sim) {
+    const auto posts = microblogPosts();
+    if (!posts) return notRunning(sim, "microblog service");
+    std::string text;
+    for (const auto& p : *posts) text += postLine(p) + "\n";
+    sim.print(text.empty() ? "no posts\n" : text);
+    return true;
+}
+
+// Whether one post contains `text` and, when asked, has a picture too.
+bool expectPost(Simulator& sim, const std::string& text, bool picture) {
+    const auto posts = microblogPosts();
+    if (!posts) return notRunning(sim, "microblog service");
+    const bool found = std::any_of(posts->begin(), posts->end(), [&](const svc::MicroblogPost& p) {
+        return p.text.find(text) != std::string::npos && (!picture || p.pictureBytes > 0);
+    });
+    if (found) return true;
+    return sim.fail(std::string("no post ") + (picture ? "with a picture " : "") + "contains \"" + text + "\"");
+}
+
+bool expireMicroblogTokens(Simulator& sim) {
+    std::size_t valid = 0;
+    {
+        std::lock_guard g(advisorServices().lock);
+        auto* microblog = advisorServices().microblog;
+        if (!microblog) return notRunning(sim, "microblog service");
+        valid = microblog->validTokenCount();
+        microblog->expireTokens();
+    }
+    sim.print(std::to_string(valid) + (valid == 1 ? " valid token expired\n" : " valid tokens expired\n"));
+    return true;
+}
+
+constexpr const char* kMicroblogUsage = "microblog posts | microblog expect TEXT [picture] | microblog expire";
+
+bool runMicroblog(Simulator& sim, const std::vector<std::string>& words) {
+    const std::size_t n = words.size();
+    if (n == 2 && words[1] == "posts") return printPosts(sim);
+    if (n == 2 && words[1] == "expire") return expireMicroblogTokens(sim);
+    if ((n == 3 || (n == 4 && words[3] == "picture")) && words[1] == "expect") return expectPost(sim, words[2], n == 4);
+    return sim.fail(std::string("usage: ") + kMicroblogUsage);
 }
 
 const sim::Registration kAdvisorRegistration{{
     .name = "advisor",
+    .commands = {{.name = "microblog", .usage = kMicroblogUsage, .run = runMicroblog}},
     .pageControls = R"HTML( <fieldset><legend>App feed and microblog</legend>
   <div><label for="advwhat">Next feed request fails with</label> <select id="advwhat"><option>noreply</option><option>corrupt</option>
        <option>1</option></select>
@@ -115,6 +177,7 @@
   <div><label for="blogwhat">Next microblog request fails with</label> <select id="blogwhat"><option>20019</option><option>21327</option>
        <option>noreply</option><option>corrupt</option></select>
        <button data-template="servicefail microblog {blogwhat}">Fails</button></div>
+  <div><button data-line="microblog expire">Expire microblog tokens</button></div>
   <div>Posts <div data-status="advisor" style="white-space:pre-wrap"></div></div></fieldset>
 )HTML",
     .failable = {failableFeed(),
